In the settings panel, a switch can be worked only through its small square toggle. The ON or OFF picture beside it is larger and looks like a button, yet pressing it does nothing, so a player who taps the word gets no response. Pressing the look that shows should work the switch just as its toggle does: the looks swap, and the new state is passed on. If the toggle is not interactable, its looks should not respond either. Scripts and tests should be able to find each look by a press name of its own. The toggle keeps working as it does today.

`BuildSwitch` makes four sibling elements under the box: the label, the "On" look, the "Off" look and the toggle. Each look is 110 by 56 units at x = -170 from the anchor, while the toggle is a separate 64 by 64 element placed 100 units to the right. A look carries an image with the "button" sprite and a word, and nothing on it reacts to a press. `Image::raycastTarget` defaults to true, so the picture catches the pointer and the tap ends there. The most button-like part of the row is therefore the part that does not respond.

I want a press on the visible look to count as working the switch. The natural means is an `engine::Button` on each look, because `Button::Press` already refuses to run when its object is inactive in the hierarchy. Since the active flags decide which look shows, the hidden one cannot be pressed, and I need no extra bookkeeping for that.

The important choice is what the press does. It could swap the looks and run `apply` itself, but then the toggle's own `isOn()` would keep the old value, and the next use of the toggle would start from the wrong state. I route the press through `SetIsOn(!isOn())` on the toggle instead. `SetIsOn` calls `onValueChanged` when the state changes, so the existing handler swaps the looks and calls `apply`, and there remains one path for a change of state.

Another option is to enlarge the toggle so that it covers the picture. That would alter its rectangle, and whatever the front end draws for a toggle would probably stretch with it. Fixed directions are possible too, with the ON look always setting false and the OFF look always setting true. I prefer flipping, because a press then matches the toggle even if both looks happen to be active, which is how they are built. In that state a press on the OFF look with a fixed direction would ask for true while `isOn()` is already true, and nothing would happen.

Take a switch whose toggle is on, with the ON look showing, and a press at the centre of that look. Today no handler exists there: `isOn()` stays true, the ON look stays, and `apply` is not called. With the button in place, `SetIsOn(false)` runs, the ON look is hidden, the OFF look shows, and `apply(false)` is called once. A second press in the same spot lands on the OFF look and leads to `apply(true)`.

Now take the same switch with `interactable` set to false on the toggle. `SetIsOn` is documented only as setting the state and notifying, so I cannot rely on it to refuse. The press handler therefore checks `interactable` itself, and a press on the look leaves the state alone. The handler also outlives the builder, so it holds a `Ref` to the toggle and tests it first, as the toggle's own handler does with the looks.

Each look needs its own `onClickName`, since that field exists so that scripts and tests can find a button. I derive it from `toggleName` plus "OnLook" or "OffLook", which keeps the two looks of one switch apart and also separates one switch from another. I add the buttons after the toggle's handler is set, so the elements keep their creation order. The opening comment and the one above `BuildSwitch` speak of working a switch, so they should say that a look can do it as well. One thing still has to be checked: the front end should deliver a pointer press to a single widget, because the other look becomes active in the same rectangle during the press.

A test should press the visible look and check `isOn()`, both active flags and the state that reaches the panel, then press the other look and expect the starting state again. It should also check that the hidden look's `Press` returns false, and that a toggle with `interactable` false keeps its state when its look is pressed.

@@ -1,7 +1,8 @@
 /*
  * Assembles the settings interface: a gear button, a dimming backdrop with a box on it, two
- * switches and a close button. Working a switch first swaps its ON and OFF looks, then passes the
- * new state through a callback to the SettingsPanel component. That component is created first,
+ * switches and a close button. A switch is worked by its toggle or by a press on the look that
+ * shows; both go through the toggle. Working a switch first swaps its ON and OFF looks, then passes
+ * the new state through a callback to the SettingsPanel component. That component is created first,
  * because the callbacks refer to it and the builders fill its fields with the objects they make.
  * The gear sits beside the backdrop under the root, so hiding the backdrop leaves the gear in
  * place.
@@ -34,8 +35,21 @@
   engine::Toggle* toggle;
 };
 
+// Makes a press on `look` work the switch as its toggle does. The press only flips the toggle, whose own
+// handler then swaps the looks and hands the choice on, so the toggle's state and the looks stay together.
+void MakeLookPressable(engine::GameObject* look, engine::Toggle* toggle, const std::string& onClickName) {
+  auto* button = look->AddComponent<engine::Button>();
+  button->onClickName = onClickName;
+  const engine::Ref<engine::Toggle> target = toggle;
+  // SetIsOn does not promise to respect `interactable`, so a locked toggle is tested for here.
+  button->onClick = [target] {
+    if (target && target->interactable) target->SetIsOn(!target->isOn());
+  };
+}
+
 // A switch: the engine toggle, and its two looks ("ON" on green, "OFF" on grey) that it swaps itself as
-// it is worked, before it hands the choice on.
+// it is worked, before it hands the choice on. The looks can be pressed too, under the names `toggleName`
+// + "OnLook" and `toggleName` + "OffLook".
 Switch BuildSwitch(engine::Scene& scene, engine::GameObject* box, const char* label, const char* toggleName,
                    float y, std::function<void(bool)> apply) {
   // The label text also picks the element's name: exactly "SOUND" gives "SoundLabel", and other
@@ -45,8 +59,8 @@
                   {150.0f, y}, {240.0f, 60.0f}),
           label, 40)
       ->alignment = engine::TextAlign::Left;
-  // Both looks take the same rectangle, so their active flags decide which one shows. The toggle
-  // is a separate 64 by 64 element placed 100 units to their right.
+  // Both looks take the same rectangle, so their active flags decide which one shows and which one
+  // can be pressed. The toggle is a separate 64 by 64 element placed 100 units to their right.
   engine::GameObject* on = Element(scene, "On", box, {1.0f, 0.5f}, {-170.0f, y}, {110.0f, 56.0f});
   AddImage(on, "button", kOnColor);
   AddText(FullElement(scene, "Label", on), "ON", 32);
@@ -67,6 +81,9 @@
     if (offLook) offLook->SetActive(!enabled);
     apply(enabled);
   };
+  // The larger pictures look like buttons, so they answer a press as well as the small toggle does.
+  MakeLookPressable(on, toggle, std::string(toggleName) + "OnLook");
+  MakeLookPressable(off, toggle, std::string(toggleName) + "OffLook");
   return {on, off, toggle};
 }
 
